When the account service refuses a settings push and says how many seconds to wait, the schedule ignores that time, and the refusal schedules no new push. The refused push should be made again once the wait is over, provided the wait is no longer than the pull interval. Pushes already waiting should hold off with it. That way local changes reach the server soon, without asking it too early.

The last failure branch of `finished()` handles a settings operation that failed for a reason other than an expired session or conflicts. It logs the code, clears `state_.syncing` and puts a word into `state_.error`. `AccountFailure` also offers `retryAfter()`, the seconds until the service takes the request again, but this branch never reads it. Take a push refused with status 429 and a `retryAfter()` of 30. Under the present lines it leaves the error "offline" and no new attempt, so the user's change probably waits for another change or for the next periodic pull.

I put the decision about the wait into a small helper, `retryDelay()`, and start a timer in the failure branch. The helper needs limits because the number comes from the server. A value of 0 would otherwise make a push and its refusal follow each other without a pause, so `pushDelay`, 2 s, is the least delay. A value above `pullInterval`, 600 s, gives no retry: the periodic pull comes round before that, and pushing earlier than the service asked would defeat the purpose. This check also keeps a huge number away from the clock arithmetic. So 30 gives a push after 30 s, 0 gives one after 2 s, 600 is still accepted, and 3600 schedules nothing, as today.

For the timer I reuse `pushWork_` instead of keeping a second one. It is the timer of `schedulePush()`, so a settings change made during the wait replaces the retry with its own push, and `forget()` ends the retry together with the session. If that newer push is refused too, it goes through the same branch and gets a new delay. I considered retrying pulls the same way, but a pull retry in `pushWork_` could displace a push that is waiting there. Pulls already have a repeating timer, so I limit the retry to `Operation::push`.

Pushes that are already waiting need care. A change made while the refused push was running may have set `pushWork_`, and a second push may be marked in `pendingPush_`. Either would go out before the wait is over and probably be refused again. I therefore invalidate the old timer and clear the flag; the one later push should cover them, since it presumably sends the settings as they are by then. I do this before `reportChange(before)`, so that a callback that signs the user out finds the timer already in place and can end it.

A test with a manual clock should refuse a push with a wait of 30 and check that no push runs just before 30 s and exactly one runs at 30 s. Further cases should cover waits of 0 and 3600, a second push requested while the first is running, a sign-out during the wait, and a refused pull, which must not start a push. The error shown to the page should still be "offline" for the 429.

@@ -37,6 +37,17 @@
     auto text = json::write(session.toJSON(), json::Layout::Compact);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// How long to wait before a refused push is made again; nothing when the service named no time. At
+// least pushDelay (2 s), so that an answer of 0 does not make pushes and refusals follow each other
+// without a pause. A time beyond pullInterval (600 s) gives nothing either: the pull timer fires
+// before it is over.
+std::optional<std::chrono::seconds> retryDelay(const AccountFailure& failure) {
+    const std::optional<std::int64_t> asked = failure.retryAfter();
+    if (!asked || *asked > AccountService::pullInterval.count()) return std::nullopt;
+    const std::chrono::seconds delay(*asked);
+    return delay < AccountService::pushDelay ? AccountService::pushDelay : delay;
 }
 
 }  // namespace
@@ -585,6 +596,18 @@
             reportChange(before);
         } else {
             Diag::log([&] { return "account: sync failed: " + failure->code(); });
+            // A push refused with a waiting time is made again when that time is over. The timer is
+            // the one of schedulePush(), so a later change replaces the retry with its own push, and
+            // forget() ends it with the session. Pushes already waiting are covered by the retry;
+            // sent now, they would only be refused as well.
+            if (const auto delay = retryDelay(*failure); delay && op == Operation::push) {
+                if (pushWork_) pushWork_->invalidate();
+                pendingPush_ = false;
+                auto& loop = *env_.mainLoop;
+                pushWork_ = loop.addTimer(loop.clock().now() + *delay, [weak = weak_from_this()] {
+                    if (auto self = weak.lock()) self->run(Operation::push);
+                });
+            }
             state_.syncing = false;
             // A document refused for its size, ours by the service or the
             // service's by us, is not a network that is down: the page says
